The URL launcher tests install a single handler for a single scheme. They would therefore still pass if the launcher sent an address to the wrong application, because there is no second handler to choose. Please cover two schemes with a handler each, and check that each handler receives exactly the address of its own scheme when one launcher opens both.

The handler is also set up inside one test, so it exists only after that test has started. The handlers should be in place before any test runs, and an address recorded earlier must not satisfy a later check.

OpensTheAddressWithTheDefaultHandler currently does two jobs. It builds a desktop handler for orvane-test out of a shell script, a .desktop file and a mimeapps.list, and then it opens one address and compares what the script wrote. The comparison is sound, since it proves that the address arrives with its query and its %20 untouched. It says little about the choice of handler, though, because orvane-test-handler.desktop is the only one the program ever installs. A launcher that always started that one application would pass this test.

The contract in the plug-in header is that openUrl uses the desktop's default handler, so the choice by scheme is the part worth testing. That needs a second scheme with its own script and its own output file. With one shared opened.txt, two scripts would overwrite each other and the test could not tell which of them had run. I therefore derive the output file from the scheme, so that orvane-test writes to orvane-test.txt and orvane-other writes to orvane-other.txt, both under the private root.

The second concern is when the handlers are installed. The comment above PrivateXdgFolders says that GLib reads the XDG folders once per process, which is why the environment is set up in a static object. The handler files, however, are written only in the body of the first test. If AnAddressNothingHandlesIsAFailure runs before it, GLib looks up handlers while the applications folder does not exist yet. GLib probably keeps what it learned and refreshes it through file monitoring, in which case a handler written afterwards may be noticed late. A second test that installed its own handler would run into the same question even in the normal order.

For that reason I do not simply turn the set-up into a helper that each test calls. Installing both handlers in the constructor of PrivateXdgFolders puts them on disk before main starts, so the first lookup already finds them, whichever test makes it. It also suits a runner that starts a separate process per test, because the static object is built in every process. The constructor can create data/applications directly, since g_mkdir_with_parents makes the parent folder too. It writes mimeapps.list once, with one default entry per scheme under a single [Default Applications] heading.

Take orvane-other://help as an example. Under the present set-up no handler is registered for that scheme, so openUrl most likely returns false, just as the existing test expects for orvane-nothing-handles-this://x. With the new set-up openUrl should return true, and orvane-other.txt should contain orvane-other://help. The existing address, orvane-test://pay?order=42&note=two%20words, still has to arrive character for character; only the file it is read from changes, from opened.txt to orvane-test.txt.

The new test opens orvane-other://help and then orvane-test://account through one launcher before it waits for anything. The handlers are separate processes and may finish in either order, so the wait must hold until both files exist. The scripts keep writing to a .tmp file and renaming it, which means that a file that exists is also complete. Comparing both contents catches swapped handlers, and a launcher that always picks the same handler leaves one file missing, so the wait fails.

Both of these tests now read orvane-test.txt, which brings a risk of stale results. If the file were left over from an earlier test, the wait could end at once and the comparison would see the old address. Each of the two tests therefore removes the files it is going to read before it opens anything. When a file is not there yet, g_remove merely reports an error that nobody needs to look at.

After this, kXdgRoot has no purpose, because the tests ask kXdg for the output file by scheme. I drop the alias, which might otherwise cause an unused-variable warning. The comment about the private folders speaks of one handler and has to speak of several. The assertions of the existing test stay as they are, and the failure case needs no change, since neither installed scheme matches its address.

@@ -11,7 +11,7 @@
 namespace {
 
 // GLib reads the XDG folders once per process, so this program gets private
-// ones before anything runs: the URL handler below is installed there, and
+// ones before anything runs: the URL handlers below are installed there, and
 // nothing of the user's is used or changed. Removed when the program ends.
 struct PrivateXdgFolders {
   std::string root;
@@ -19,21 +19,38 @@
     gchar* dir = g_dir_make_tmp("orvane-host-test-XXXXXX", nullptr);
     root = dir;
     g_free(dir);
-    for (const char* sub : {"data", "config", "cache"}) {
+    for (const char* sub : {"data/applications", "config", "cache"}) {
       g_mkdir_with_parents((root + "/" + sub).c_str(), 0700);
     }
     g_setenv("XDG_DATA_HOME", (root + "/data").c_str(), TRUE);
     g_setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), TRUE);
     g_setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), TRUE);
+    std::ofstream defaults(root + "/config/mimeapps.list");
+    defaults << "[Default Applications]\n";
+    for (const char* scheme : {"orvane-test", "orvane-other"}) {
+      installHandler(scheme);
+      defaults << "x-scheme-handler/" << scheme << "=" << scheme << "-handler.desktop\n";
+    }
   }
   ~PrivateXdgFolders() {
     g_autofree gchar* quoted = g_shell_quote(root.c_str());
     const std::string command = "rm -rf " + std::string(quoted);
     g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
   }
+  // Where the handler for `scheme` writes the address it was given.
+  std::string openedFile(const std::string& scheme) const { return root + "/" + scheme + ".txt"; }
+  void installHandler(const std::string& scheme) const {
+    const std::string opened = openedFile(scheme);
+    const std::string handler = root + "/" + scheme + "-handler.sh";
+    std::ofstream(handler) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << ".tmp' && mv '"
+                           << opened << ".tmp' '" << opened << "'\n";
+    g_chmod(handler.c_str(), 0755);
+    std::ofstream(root + "/data/applications/" + scheme + "-handler.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Orvane test handler\nExec=" << handler
+        << " %u\nMimeType=x-scheme-handler/" << scheme << ";\nNoDisplay=true\n";
+  }
 };
 const PrivateXdgFolders kXdg;
-const std::string& kXdgRoot = kXdg.root;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -43,18 +60,8 @@
 }
 
 TEST(UrlLauncherPlugin, OpensTheAddressWithTheDefaultHandler) {
-  // A handler for the scheme "orvane-test" that writes what it was given.
-  const std::string opened = kXdgRoot + "/opened.txt";
-  const std::string handler = kXdgRoot + "/handler.sh";
-  std::ofstream(handler) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << ".tmp' && mv '"
-                         << opened << ".tmp' '" << opened << "'\n";
-  g_chmod(handler.c_str(), 0755);
-  g_mkdir_with_parents((kXdgRoot + "/data/applications").c_str(), 0700);
-  std::ofstream(kXdgRoot + "/data/applications/orvane-test-handler.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Orvane test handler\nExec=" << handler
-      << " %u\nMimeType=x-scheme-handler/orvane-test;\nNoDisplay=true\n";
-  std::ofstream(kXdgRoot + "/config/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/orvane-test=orvane-test-handler.desktop\n";
+  const std::string opened = kXdg.openedFile("orvane-test");
+  g_remove(opened.c_str());
 
   host::UrlLauncherPlugin launcher;
   const std::string url = "orvane-test://pay?order=42&note=two%20words";
@@ -64,6 +71,23 @@
   EXPECT_EQ(readFile(opened), url);
 }
 
+TEST(UrlLauncherPlugin, GivesEachAddressToTheHandlerOfItsScheme) {
+  const std::string test = kXdg.openedFile("orvane-test");
+  const std::string other = kXdg.openedFile("orvane-other");
+  g_remove(test.c_str());
+  g_remove(other.c_str());
+
+  host::UrlLauncherPlugin launcher;
+  ASSERT_TRUE(launcher.openUrl("orvane-other://help"));
+  ASSERT_TRUE(launcher.openUrl("orvane-test://account"));
+  ASSERT_TRUE(testing_support::pumpUntil([&] {
+    return g_file_test(test.c_str(), G_FILE_TEST_EXISTS) &&
+           g_file_test(other.c_str(), G_FILE_TEST_EXISTS);
+  }));
+  EXPECT_EQ(readFile(test), "orvane-test://account");
+  EXPECT_EQ(readFile(other), "orvane-other://help");
+}
+
 TEST(UrlLauncherPlugin, AnAddressNothingHandlesIsAFailure) {
   host::UrlLauncherPlugin launcher;
   EXPECT_FALSE(launcher.openUrl("orvane-nothing-handles-this://x"));
